The archive fuzz harness never cancels an extraction. Its delegate always answers no when a route asks whether to stop, so the code that abandons a half-written extraction gets no fuzzing, for 7z or zip. Please exercise cancellation for both routes on any input where the route asks that question, at a point that varies with the input but is reproducible. A cancelled run should go through the same checks as a full one. The harness should also abort if the result and the request to cancel disagree, in either direction. Full extraction must stay covered.

The delegate's `isCancelled()` returns a constant `false`, so neither `lumora::lzmacxx::extract` nor `lumora::minizipcxx::unzip` ever takes its cancellation branch here. The only trace of cancellation is the `result == cancelled` term in the result check, which aborts if a route claims a cancel that nobody requested. The opposite mistake, carrying on after the delegate says yes, cannot be detected today. That early exit is a path of its own, because it leaves the loop with some files already written.

The documented results give me something firm to check. The 7z route returns 1 when cancelled and the zip route returns 5, and the harness already passes those values in as `cancelled`. The zip delegate is documented as being asked after each entry, with true stopping the extraction. So the rule I want is an equivalence: the result equals `cancelled` exactly when the delegate has answered yes. For a run without a cancel this reduces to the check that exists now.

The simplest approach would be to let some inputs cancel and others run to the end in a single pass. I don't want that, because an input that cancels early would stop exercising its later entries, and existing corpus files could lose coverage. Instead, each route runs in full first, and then a second time with a cancel. The full run also counts the questions asked, which tells me which cancellation points exist for this archive. Any fixed point would miss archives with fewer entries, and always using the first question would never stop an archive partway through its later entries.

The cancellation point comes from the input size modulo the number of questions, plus one. It needs no random state, so a crashing input replays identically, and it takes no bytes away from the archive. The delegate gets a `questions` counter and a `cancelAt` number, where 0 means never. Once it has said yes it keeps saying yes, so a route that asks again while unwinding gets a consistent answer. `cancelRequested()` reports whether yes has actually been given, and the result check relies on that rather than on the intention to cancel.

Take a valid zip of 400 bytes with three entries. Today all three questions get false and the result is 0. With the change the first run does the same and counts three questions. The second run picks 400 % 3 + 1, which is question 2, answers yes there and requires result 5. If `unzip` ignored that answer and returned 0, the harness would abort with "unexpected result 0 after a cancel", whereas the present delegate could never provoke the mistake.

An empty input is the other case worth settling. The zip route should return 4 because the archive cannot be opened, and it asks nothing. The question count is then 0, which would make the modulo a division by zero, so the second run happens only when at least one question was asked. An archive that fails partway needs no special handling: its cancellation point lies among the questions asked before the failure, so the second run should stop there first.

The other checks apply to the cancelled run unchanged. Nothing may appear beside the target or the parent, and more than one failure message still aborts. I leave a single message beside a cancelled result acceptable, since both routes document at most one message before a non-zero result. The range check on the result stays, and an unrequested cancel still aborts, now with " without a cancel" appended to the text.

The cost is up to twice the extraction work per input, which I accept because the cancelled run usually ends early. What still has to be checked is that the 7z route returns 1 after every yes, including one given at its last question; its documented results say so, and a seed corpus with one small archive per format would pin that down. The comment at the top of the harness also has to describe the second run.

@@ -1,6 +1,8 @@
-// Both extraction routes over one input. Each route extracts into a fresh
-// folder inside a fresh parent; anything that appears beside the target, or a
-// failure reported with more than one message, aborts.
+// Both extraction routes over one input, each run to its end and then once more
+// with a cancel at a question picked by the input size. Each run extracts into
+// a fresh folder inside a fresh parent; anything that appears beside the target,
+// a failure reported with more than one message, or a result that disagrees with
+// the cancel, aborts.
 
 #include "lumora/archive/LzmaExtract.h"
 #include "lumora/archive/Unzip.h"
@@ -29,14 +31,25 @@
         if (percent < 0.0 || percent > 100.0)
             fail("progress out of range");
     }
-    bool isCancelled() override { return false; }
+    bool isCancelled() override
+    {
+        ++questions;
+        return cancelRequested();
+    }
     void message(const std::string& text) override
     {
         if (text.rfind("permissions error: ", 0) != 0)
             ++failures;
     }
 
+    // Whether a question was answered with yes; later ones get the same answer.
+    bool cancelRequested() const { return cancelAt > 0 && questions >= cancelAt; }
+
     int failures = 0;
+    // How often the route asked whether to stop.
+    int questions = 0;
+    // The question to answer with yes, counted from 1; 0 for none.
+    int cancelAt = 0;
 
     [[noreturn]] static void fail(const std::string& what)
     {
@@ -91,8 +104,10 @@
     }
 }
 
+// One run of the route, cancelled at the given question unless that is 0.
+// Returns how often the route asked whether to stop.
 template <class Route>
-void extractWith(Route route, const fs::path& input, int cancelled)
+int extractWith(Route route, const fs::path& input, int cancelled, int cancelAt)
 {
     const fs::path& work = workFolder();
     const fs::path parent = work / "parent";
@@ -101,15 +116,28 @@
     fs::create_directories(target);
 
     Delegate delegate;
+    delegate.cancelAt = cancelAt;
     const int result = route(delegate, input.string(), target.string());
     checkNothingBeside(work, input, parent, target);
-    if (result < 0 || result > 6 || (result == cancelled))
-        Delegate::fail("unexpected result " + std::to_string(result));
+    if (result < 0 || result > 6 || (result == cancelled) != delegate.cancelRequested())
+        Delegate::fail("unexpected result " + std::to_string(result)
+            + (delegate.cancelRequested() ? " after a cancel" : " without a cancel"));
     if (delegate.failures > 1 || (result == 0 && delegate.failures != 0))
         Delegate::fail(std::to_string(delegate.failures) + " failure messages with result " + std::to_string(result));
 
     std::error_code ec;
     fs::remove_all(parent, ec);
+    return delegate.questions;
+}
+
+// A full run first, which also tells how many questions there are to cancel at.
+// A route that never asks cannot be cancelled and runs only once.
+template <class Route>
+void extractAndCancel(Route route, const fs::path& input, int cancelled, std::size_t size)
+{
+    const int questions = extractWith(route, input, cancelled, 0);
+    if (questions > 0)
+        extractWith(route, input, cancelled, static_cast<int>(size % static_cast<std::size_t>(questions)) + 1);
 }
 
 } // namespace
@@ -122,7 +150,7 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    extractWith([](auto& d, const std::string& a, const std::string& t) { return lumora::lzmacxx::extract(d, a, t); }, input, 1);
-    extractWith([](auto& d, const std::string& a, const std::string& t) { return lumora::minizipcxx::unzip(d, a, t); }, input, 5);
+    extractAndCancel([](auto& d, const std::string& a, const std::string& t) { return lumora::lzmacxx::extract(d, a, t); }, input, 1, size);
+    extractAndCancel([](auto& d, const std::string& a, const std::string& t) { return lumora::minizipcxx::unzip(d, a, t); }, input, 5, size);
     return 0;
 }
